Each time the person opens or saves a file, the dialog starts again in the folder the caller asks for, with the first file type selected, whatever was chosen last time. Someone working through several JSON problems in a subfolder must find that folder and pick the JSON type again for each one.

A file dialog should come back in the folder and with the file type of the last file accepted for the same question, as long as the program runs. If the caller asks for a different starting folder, or the remembered folder is gone, the caller's folder is used. Cancelling changes nothing.

Every open and save question goes through `runFileDialog`, which builds a `QFileDialog` on the stack, runs it and returns the chosen path. The starting folder comes straight from `request.initialFolder`, and nothing about the dialog outlives the call except that path. The next showing therefore knows nothing of the previous one, and this is the whole cause of the awkwardness.

The cost is highest for opening a problem. `openFile` replaces the caller's filter with `problemOpenFilter`, which offers problem files and JSON problems together and then each kind on its own. A person who works only with JSON problems narrows the list to that last type, picks a file, and finds the combined type selected again the next time. The folder goes the same way whenever the caller repeats its starting folder.

Take a caller that passes `/work` as `initialFolder` twice under `kOpenProblemId`. The first time, the person goes to `/work/plant`, selects the third file type and accepts `/work/plant/a.json`. Under the present code the second dialog opens in `/work` with the first type selected. Under the new code it opens in `/work/plant` with the third type selected, because the stored folder is `/work/plant` and the stored filter position is 2.

The memory belongs in `State`, which already holds what has to survive between requests, such as `openedJson` and `lastProfile`. I add a map from the request id to a small `FileDialogMemory` record. The id is the right key because each request carries a stable one, and because the folder for reports need not be the folder for problems. One memory shared by all file dialogs would send the person to the problem folder when saving something unrelated.

Another way would be to keep the `QFileDialog` itself alive, as `State` does with the larger forms. I decide against it, because a kept dialog also carries over its selected file and typed name, and its mode, suffix and options would have to be reset for each request. Two remembered facts and a string are easier to reason about than a widget whose leftover state must be undone.

The delicate question is when the remembered folder may override the caller's. The caller may have a good reason to pass a new `initialFolder`, and ignoring it would break what the request means. So the record also keeps the initial folder that the caller passed for the accepted showing, and `startFolder` uses the remembered folder only when the new request passes an equal one. If the second request in the example passes `/other`, the dialog opens in `/other`, exactly as it does today.

That comparison is the ordinary equality of `std::filesystem::path`, so two spellings of one folder can count as different. The result is then the caller's folder, which is the present behaviour and a harmless way to be wrong. Resolving links or relative parts would mean touching the file system for very little gain.

The remembered folder can also disappear between two showings, for instance when it is deleted or a removable drive is unplugged. `startFolder` checks with `QFileInfo::isDir` before using it and otherwise falls back to the request. The check happens at each showing, so a drive that comes back is used again as long as no other choice has been accepted meanwhile.

For the file type I store its position in the list and not its text. `problemOpenFilter` takes the language, so the same entry probably reads differently after the person switches between English and Russian, and a stored text would then match nothing. The position still points at the same kind of file as long as both languages list the kinds in the same order, which the description of that filter suggests. `rememberChoice` finds the position in the dialog's own `nameFilters()`, because Qt may tidy white space in the entries it is given.

The position is applied just before `exec`, when the dialog has its filters. `selectRememberedFilter` acts only when the position is above 0 and below the number of filters. Position 0 is what the dialog selects by itself, and the -1 that `indexOf` gives for an unknown entry is ignored in the same way. A request that comes later with a shorter list therefore cannot index past its end. The type is kept even when the caller changes the starting folder, since the two choices are independent.

Only an accepted choice is remembered. `runFileDialog` returns `std::nullopt` for a cancelled dialog before it reaches `rememberChoice`, so browsing around and then cancelling leaves the previous memory intact. I prefer this to remembering every visit, because the folder of a file that was really taken is a better guess than the place where somebody gave up looking.

A JSON problem that turns out to be unusable still counts as accepted here, since the dialog has returned its path before `isJsonProblem` and the reader look at the file. This is what I want: after the error box the person will probably correct that file or pick its neighbour, and the dialog comes back to the same place. It also means the memory holds the folder of the JSON file itself and never that of the temporary problem file, because the temporary path is made only after `runFileDialog` has finished.

Callers get the same kinds of answer as before: a path, or nothing on cancel. A first showing is also unchanged, because a fresh record has an empty `chosenFolder` and a `filterIndex` of 0. The reference into the map stays valid while the dialog runs its event loop, since `std::map` does not move its elements when others are inserted. The memory is not written to disk, so a new start of the program begins with the callers' folders.

A test should ask twice with the same id and `initialFolder`, accept a file in a subfolder with a later type selected, and check the folder and the selected type of the second dialog. Further cases should cover a cancelled showing in between, a changed `initialFolder`, a deleted subfolder, a language switch for the problem dialog, and a second id that must still start from its own request. A save request deserves one case too, since `saveFile` uses the same memory.

@@ -3,16 +3,19 @@
  * window or the main window, and the form's answer goes back to the caller. Short questions build
  * a form on the stack for one showing. The technological, design, alternatives, check-list and
  * graph forms are kept in State and reused. State also holds the two "don't show again" flags that
- * beginRun clears, the temporary problem file made for the last JSON problem, and the last profile
- * graph.
+ * beginRun clears, the temporary problem file made for the last JSON problem, the last profile
+ * graph, and the folder and file type in which each file dialog was left, so that the next showing
+ * for the same request id starts there.
  */
 #include "desktop/forms/QtDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <map>
 #include <memory>
 
 #include "desktop/forms/FormSupport.h"
@@ -51,6 +54,19 @@
     if (form.isNull()) form = new Form(parent);
     return *form;
 }
+
+// How the person left the file dialog of one request id at its last accepted
+// choice. A fresh one, before any choice, changes nothing about the dialog.
+struct FileDialogMemory {
+    // The initial folder the caller gave for that showing. A later request with another initial
+    // folder means that the caller wants to start elsewhere, and the caller's folder wins.
+    std::filesystem::path requestedFolder;
+    // The folder of the chosen file; empty before the first choice.
+    QString chosenFolder;
+    // The position of the selected file type in the dialog's list. The position is kept and not
+    // the text, because the texts change when the person switches the language.
+    int filterIndex = 0;
+};
 
 std::filesystem::path toPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -73,6 +89,9 @@
     // opened last.
     std::unique_ptr<QTemporaryFile> openedJson;
     std::optional<ProfileGraphRequest> lastProfile;
+    // By request id, so that each question comes back to its own folder and
+    // file type.
+    std::map<std::string, FileDialogMemory> fileDialogs;
 };
 
 QtDialogs::QtDialogs(Session& session, QWidget* parent)
@@ -120,11 +139,39 @@
 
 namespace {
 
+// The folder a file dialog opens in: the one of the last choice while the
+// caller keeps asking for the same initial folder, else the caller's.
+QString startFolder(const FileRequest& request, const FileDialogMemory& memory) {
+    const bool sameStart =
+        !memory.chosenFolder.isEmpty() && request.initialFolder == memory.requestedFolder;
+    // The remembered folder may have been deleted or unmounted since the choice.
+    if (sameStart && QFileInfo(memory.chosenFolder).isDir()) return memory.chosenFolder;
+    return QString::fromStdString(request.initialFolder.string());
+}
+
+// Selects the file type of the last choice in a dialog that has its filters.
+void selectRememberedFilter(QFileDialog& dialog, const FileDialogMemory& memory) {
+    const QStringList filters = dialog.nameFilters();
+    // The dialog selects position 0 by itself; a position outside the list selects nothing.
+    if (memory.filterIndex > 0 && memory.filterIndex < filters.size())
+        dialog.selectNameFilter(filters.at(memory.filterIndex));
+}
+
+// Keeps the folder of the accepted `file` and the selected file type for the
+// next showing.
+void rememberChoice(FileDialogMemory& memory, const FileRequest& request,
+                    const QFileDialog& dialog, const QString& file) {
+    memory.requestedFolder = request.initialFolder;
+    memory.chosenFolder = QFileInfo(file).absolutePath();
+    memory.filterIndex =
+        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
 std::optional<std::filesystem::path> runFileDialog(QWidget* parent, const FileRequest& request,
-                                                   QFileDialog::AcceptMode mode) {
+                                                   QFileDialog::AcceptMode mode,
+                                                   FileDialogMemory& memory) {
     // The toolkit's own dialog, the same on every platform.
-    QFileDialog dialog(parent, qText(request.caption),
-                       QString::fromStdString(request.initialFolder.string()));
+    QFileDialog dialog(parent, qText(request.caption), startFolder(request, memory));
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog")
                                                          : QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -136,9 +183,12 @@
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    selectRememberedFilter(dialog, memory);
+    // A cancelled dialog leaves the memory of the last accepted choice as it was.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    rememberChoice(memory, request, dialog, files.front());
     return toPath(files.front());
 }
 
@@ -146,16 +196,19 @@
 
 std::optional<std::filesystem::path> QtDialogs::openFile(const FileRequest& request) {
     QWidget* parent = topModalOr(m_parent);
+    FileDialogMemory& memory = m_state->fileDialogs[request.id];
     // Any other open request keeps its own filter and gets the chosen path back unchanged.
     if (request.id != kOpenProblemId)
-        return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+        return runFileDialog(parent, request, QFileDialog::AcceptOpen, memory);
 
     // A problem: a problem file or a JSON problem.
     const LanguageFlagType lang = m_session.LanguageFlag;
     FileRequest problem = request;
     // The caller's filter is replaced so the dialog lists .json files next to problem files.
     problem.filter = problemOpenFilter(lang);
-    const auto chosen = runFileDialog(parent, problem, QFileDialog::AcceptOpen);
+    // The folder is remembered even when the JSON chosen here turns out to be unusable, so the
+    // person finds the corrected file, or another one, in the same place.
+    const auto chosen = runFileDialog(parent, problem, QFileDialog::AcceptOpen, memory);
     // A cancelled dialog or a chosen file that is not JSON passes through as is; only a JSON
     // choice is converted.
     if (!chosen || !isJsonProblem(*chosen)) return chosen;
@@ -181,7 +234,8 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const FileRequest& request) {
-    return runFileDialog(topModalOr(m_parent), request, QFileDialog::AcceptSave);
+    return runFileDialog(topModalOr(m_parent), request, QFileDialog::AcceptSave,
+                         m_state->fileDialogs[request.id]);
 }
 
 InputAnswer QtDialogs::ask(const InputRequest& request) {
